Resolving a template path that contains a "." or ".." segment, such as an include written as "inc/../status.html", is slower than it needs to be. The directories ahead of the dot are checked on disk one by one, and then realpath resolves the whole path from scratch anyway. Such paths should not pay for both. Every path must still resolve to the same result as today.

Resolver::walk goes through rel one component at a time and calls lstat on each. When it meets a "." or ".." segment, it gives up and returns resolvedPath(whole). The dot test sits inside the loop, so it runs only after every earlier component has had its lstat. The answers to those calls are then thrown away, because realpath starts again from the beginning of whole. Paths from the library may legitimately contain dots: checkTemplatePath is expected to accept "www/inc/../status.html", so this is a normal input and not just an error case.

Whether rel has a dot segment can be read from its text, without touching the disk. I therefore want to scan rel before the loop, and to go straight to resolvedPath(whole) when a dot is found. Resolving ".." textually would be faster still, but it would be wrong, since ".." after a link depends on where that link leads. The fallback to realpath has to stay, and only the moment of the decision moves. A small static function for the scan is enough, and it needs no change to the class declaration. With the scan in front, the test inside the loop can never fire, so it should go, and its comment belongs next to the new early return.

Take base "/srv/www" and rel "a/b/c/../d.html", where a, b and c are plain directories. Today walk calls lstat on "/srv/www/a", "/srv/www/a/b" and "/srv/www/a/b/c", then reaches ".." and calls realpath. With the scan, those three calls disappear and only realpath runs. For rel "inc/header.html" the scan finds no dot segment, because the dot in "header.html" is not a segment of its own. That path still costs two lstat calls, plus a short pass over the string.

The results should match in the awkward cases too. If a component before the dot is missing, as in "none/../a.html", lstat fails today and walk returns "". realpath also fails on the missing component, so resolvedPath gives "" as well. This case becomes somewhat dearer, since one failed lstat is replaced by a realpath call, but I accept that because working includes matter more. A regular file followed by ".." makes realpath fail in the same way, and the loop probably rejects it today with its own directory test. Repeated slashes produce empty segments, and the scan must pass over them just as the loop does.

The existing checks already pin "www/inc/../status.html" as Ok and "www/../etc/config.db" as Refused, and both must hold. Useful additions would be a path with a missing directory before "..", which should be NotFound, and file names that merely begin with dots, such as "..a.html" or "...", which must not count as dot segments. The saving itself shows only in a count of system calls, so I would check it with a trace and not in a unit test.

@@ -38,10 +38,28 @@
     return cwd_;
 }
 
+// Looks at text alone. True for "a/./b" and "a/..", false for "a.html" and "..a/b". An empty
+// segment starts at its closing slash and so never counts as a dot.
+static bool hasDotSegment(const std::string &path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        size_t n = end - start;
+        if (path[start] == '.' && (n == 1 || (n == 2 && path[start + 1] == '.'))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // rel below the resolved directory base; whole is the same path as the
 // caller named it, for realpath when a component is a link or a dot.
 std::string Resolver::walk(const std::string &base, const std::string &rel, const std::string &whole) {
     if (base.empty()) return resolvedPath(whole);
+    // Dots and links are left to realpath on the whole path, because ".." after a link depends on
+    // where that link leads. A dot shows in the text, so it is looked for here, before any lstat is
+    // spent on the components ahead of it; a link shows only in the loop below.
+    if (hasDotSegment(rel)) return resolvedPath(whole);
     // With "/" as base, cur starts empty so that adding "/a" gives "/a" and not "//a".
     std::string cur = base == "/" ? "" : base;
     size_t start = 0;
@@ -55,10 +73,6 @@
             start = end + 1;
             continue;
         }
-        // Dots and links are left to realpath on the whole path, because ".." after a link depends
-        // on where that link leads.
-        if ((n == 1 && rel[start] == '.') || (n == 2 && rel[start] == '.' && rel[start + 1] == '.'))
-            return resolvedPath(whole);
         cur += '/';
         cur.append(rel, start, n);
         struct stat st;
